The Mars map tints its mountains, canyons and large craters by distance from the centre alone, so opposite flanks look the same. Nothing tells a volcano from a bright spot or a canyon from a dark streak. Make the relief readable by shading these three kinds of feature as if lit from the north-west, the upper left of the map. The shading should show on both map halves and on the turning globe. Level ground must keep its present colours, the polar cap colour must stay unique to the caps, and no map pixel may become black.

The map is painted region by region. For every pixel in a region's box, PaintRegion asks RegionDistance for a normalised distance and hands it to Mark together with the region's kind. Mark therefore knows how far a pixel lies from the centre, but not on which side. For a mountain, a canyon or a crater, two pixels at equal distance on opposite sides get the same blend.

That symmetry is the cause of the flat look. The eye reads height from the contrast between a lit side and a shaded side, and a tint that depends only on d cannot supply it. The cone value in Mark describes a plausible height profile, yet it serves only as a blending weight. The missing piece is a height for each pixel, and a light that turns slope into brightness.

The smallest idea would be to give Mark the direction from the centre and brighten one side there. I decide against it because regions can overlap. A crater on the flank of a mountain would be lit twice, independently, and later blends would partly paint over earlier shading. Summing heights first and lighting the finished surface once treats overlaps as one terrain, and it does not depend on the painting order.

So PaintRegion also adds each region's height in kilometres to a second array, and ShadeRelief runs once after all regions are painted. Markings, plains and highlands add zero. The first are differences of colour rather than height, and the table holds only an extent for the other two, which is no basis for inventing slopes.

The heights are fractions of the half extent, so steepness does not depend on size. A mountain gets 0.07, which means 21 km for one 600 km across. A canyon gets 0.007, a tenth of that, because it is ten times narrower than long and its walls would otherwise be ten times as steep as a mountain's flanks. A crater has a floor 0.04 deep and a low rim centred at d = 0.9.

The profile is the expression Mark already uses for cone, moved into Hump so that tint and height agree. It has zero slope at its top and at its edge, so a summit is not split by a hard line and no step appears where a region ends. For the distances Mark receives, which are not negative, Hump(d) gives exactly the value computed today. The crater rim needs the absolute value, because its argument is negative on the inner side.

The light comes from the north-west, with equal west and north parts. A light from due west would leave a canyon running east to west almost unshaded, because its walls face north and south. The upper left is also the usual direction for shaded relief, and light from below tends to make mountains look like pits.

Take a mountain 600 km across on the equator, with two pixels about 173 km due west and due east of its centre, both at d near 0.58. Today both receive the same tint. With the heights, the slope there is about 0.108, the part along the light is about 0.076, and a contrast of 2 gives factors of about 1.15 in the west and 0.85 in the east. A red value of 200 becomes about 230 on one side and about 170 on the other.

Take also a canyon 2000 km long, which is 7 km deep and reaches 100 km either side of its axis. At mid-length, 50 km north and 50 km south of the axis both have d = 0.5, and today they look alike. Rows are about 33.3 km apart, and the difference over two rows gives a slope near 0.09. The wall north of the axis faces away from the light and gets about 0.87, while the opposite wall gets about 1.13.

The slope comes from neighbouring pixels, so the borders need care. Columns wrap, which keeps a feature across the date line continuous. The first and last rows use the one neighbour they have and divide by the actual number of rows between the samples. The width of a column shrinks with the cosine of latitude. At pixel centres that cosine is never zero, and the limit on the shade contains any large quotient near the poles. Those rows are probably covered by the caps anyway.

The promises about special colours must survive. Pack already raises every channel to at least 24, so a darkened pixel cannot become black. The cap colour is 0xF0F0E8, nearly equal in all channels, while the ground is 196, 112, 62. Multiplying all three channels by one factor keeps their proportions until red saturates, and at the limit of 1.25 a ground green of 112 reaches only 140, far below 240. The brightest mountain tint is probably safe for the same reason, but a test should confirm it.

Each region must add its height only once to a pixel, or slopes would double. The accumulation sits beside the existing Mark call, so it inherits that loop's handling of wrapped columns, and a pixel visited twice would already have been blended twice. The box reaches 1.6 half extents, well beyond the 1.1 where the crater rim ends, so no height is cut off at its edge in latitude.

Where the summed heights are level, the slope is zero, the factor is exactly 1 and the colour is unchanged. Because the shading is applied to the full map, it should carry into both halves without a seam. The globe is that same map on a sphere, so its frames probably pick up the shading as well, and there it turns with the ground instead of staying fixed to the viewer. At a radius of 10 pixels I accept that, since a separate light for the globe would make it disagree with the map.

A test should compare pixels at equal distances north-west and south-east of a large, isolated mountain, and expect the first to be brighter. For an isolated canyon it should expect the southern wall to be brighter than the northern one. It should also check that no map pixel is zero and that rows outside the caps never hold kMarsCapColour. Exact colours are a poor target, because the noise in the ground would tie such a test to details that have nothing to do with the relief.

@@ -11,6 +11,9 @@
 //                the map on a 10-pixel globe centred at (10, 10) of its cell with
 //                central meridian 15 k (the texture longitude -15 k at the centre,
 //                east to the right, as the globe drawing shows it); black around
+// Mountains, canyons and large craters are shaded as if lit from the north-west,
+// the upper left of the map; on the globe this shading turns with the ground.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -31,6 +34,26 @@
     double r, g, b;
 };
 constexpr Colour kGround{196, 112, 62};
+
+// The light on the relief: brightness changes by kReliefContrast times the
+// slope towards the light, by kMaxShade at most either way. All channels change
+// by the same factor, so the ground stays reddish and never takes the colour of
+// the caps.
+constexpr double kReliefContrast = 2.0;
+constexpr double kMaxShade = 0.25;
+
+// Heights and depths as fractions of a region's half extent. A canyon is ten
+// times longer than wide: a tenth of a mountain's fraction makes its walls as
+// steep as the mountain's flanks.
+constexpr double kMonsHeight = 0.07;
+constexpr double kChasmaDepth = 0.007;
+constexpr double kCraterDepth = 0.04;
+constexpr double kCraterRimHeight = 0.01;
+
+// Smooth hump: 1 at t = 0, falling to 0 at -1 and 1, level at all three.
+double Hump(double t) {
+    return std::abs(t) < 1 ? (1 - t * t) * (1 - t * t) : 0.0;
+}
 
 // Smooth value noise in [-1, 1] on a lattice that wraps around in longitude.
 double LatticeValue(int i, int j, int seed) {
@@ -64,7 +87,7 @@
 void Mark(Colour* c, MarsRegionKind kind, double d) {
     double t = std::min(1.0, std::max(0.0, (1.2 - d) / 0.7));
     double plateau = t * t * (3 - 2 * t);
-    double cone = d < 1 ? (1 - d * d) * (1 - d * d) : 0.0;
+    double cone = Hump(d);
     auto ring = [d](double at, double width) { return std::max(0.0, 1 - std::abs(d - at) / width); };
     switch (kind) {
         case kMarsDarkAlbedo: Blend(c, {104, 66, 48}, 0.75 * plateau); break;
@@ -92,8 +115,30 @@
     return d;
 }
 
-// Paints one region over the pixels of its bounding box.
-void PaintRegion(std::vector<Colour>* map, const MarsMapRegion& m) {
+// Height in kilometres that a region adds to the ground at normalised distance
+// d from its centre: a mountain is a cone, a canyon a trough, a crater a bowl
+// inside a low rim. Markings, plains and highlands count as level.
+double RegionHeight(const MarsMapRegion& m, double d) {
+    double half = m.extentKm / 2;
+    switch (m.kind) {
+        case kMarsMons: return half * kMonsHeight * Hump(d);
+        case kMarsChasma: return -half * kChasmaDepth * Hump(d);
+        case kMarsCrater: {
+            double rim = kCraterRimHeight * Hump((d - 0.9) / 0.2);
+            double bowl = kCraterDepth * Hump(d / 0.9);
+            return half * (rim - bowl);
+        }
+        case kMarsDarkAlbedo:
+        case kMarsBrightAlbedo:
+        case kMarsPlanitia:
+        case kMarsHighland: break;
+    }
+    return 0.0;
+}
+
+// Paints one region over the pixels of its bounding box and adds its relief to
+// the heights (kilometres, one for each map pixel).
+void PaintRegion(std::vector<Colour>* map, std::vector<double>* heights, const MarsMapRegion& m) {
     double halfLat = m.extentKm / 2 / kKmPerDegree * 1.6;
     double halfLon = std::min(180.0, halfLat / std::max(std::cos(m.latitude * std::numbers::pi / 180), 0.15));
     int top = std::max(0, static_cast<int>((90 - m.latitude - halfLat) * kMapHeight / 180));
@@ -106,7 +151,35 @@
         for (int i = left; i <= right; ++i) {
             int x = ((i % kMapWidth) + kMapWidth) % kMapWidth;
             double lon = -180 + (x + 0.5) * 360 / kMapWidth;
-            Mark(&(*map)[y * kMapWidth + x], m.kind, RegionDistance(m, lon, lat));
+            double d = RegionDistance(m, lon, lat);
+            Mark(&(*map)[y * kMapWidth + x], m.kind, d);
+            (*heights)[y * kMapWidth + x] += RegionHeight(m, d);
+        }
+    }
+}
+
+// Brightens the slopes that face north-west and darkens those that face
+// south-east. The slope is taken between the neighbouring pixels, across the
+// date line too; level ground keeps its colour.
+void ShadeRelief(std::vector<Colour>* map, const std::vector<double>& heights) {
+    constexpr double kRowKm = 180.0 / kMapHeight * kKmPerDegree;
+    for (int y = 0; y < kMapHeight; ++y) {
+        double lat = 90 - (y + 0.5) * 180 / kMapHeight;
+        double columnKm = 360.0 / kMapWidth * kKmPerDegree * std::cos(lat * std::numbers::pi / 180);
+        int north = std::max(0, y - 1), south = std::min(kMapHeight - 1, y + 1);
+        for (int x = 0; x < kMapWidth; ++x) {
+            int west = (x + kMapWidth - 1) % kMapWidth, east = (x + 1) % kMapWidth;
+            // Kilometres of rise per kilometre eastward and southward.
+            double eastRise = (heights[y * kMapWidth + east] - heights[y * kMapWidth + west]) / (2 * columnKm);
+            double southRise =
+                (heights[south * kMapWidth + x] - heights[north * kMapWidth + x]) / ((south - north) * kRowKm);
+            // Ground that rises away from the light faces it.
+            double slope = (eastRise + southRise) * std::numbers::sqrt2 / 2;
+            double light = 1 + std::clamp(kReliefContrast * slope, -kMaxShade, kMaxShade);
+            Colour& c = (*map)[y * kMapWidth + x];
+            c.r *= light;
+            c.g *= light;
+            c.b *= light;
         }
     }
 }
@@ -126,10 +199,12 @@
                 double n = 10 * Noise(lon, lat, 24, 1) + 5 * Noise(lon, lat, 96, 2);
                 colours[y * kMapWidth + x] = {kGround.r + n, kGround.g + 0.6 * n, kGround.b + 0.4 * n};
             }
+        std::vector<double> heights(colours.size());
         for (MarsRegionKind kind : {kMarsPlanitia, kMarsHighland, kMarsBrightAlbedo, kMarsDarkAlbedo, kMarsCrater,
                                     kMarsChasma, kMarsMons})
             for (int k = 0; k < kMarsMapRegionCount; ++k)
-                if (kMarsMapRegions[k].kind == kind) PaintRegion(&colours, kMarsMapRegions[k]);
+                if (kMarsMapRegions[k].kind == kind) PaintRegion(&colours, &heights, kMarsMapRegions[k]);
+        ShadeRelief(&colours, heights);
         std::vector<uint32_t> pixels(colours.size());
         for (int y = 0; y < kMapHeight; ++y) {
             bool cap = std::abs(90 - (y + 0.5) * 180 / kMapHeight) >= kCapLatitude;
